Several tests on the way from bytes to tracks can pass although the result is wrong. The PacketStream memory test does not notice lost packets. The merge test may end with gathered packets that it has not compared with the oracle. The test with the oldest packet last looks at the number and order of points, but not at their content. The kernel test overlooks a write before its window and does not run RowsFromRecords itself. These tests should fail in such cases, and they must pass with the program as it stands, without losing any existing check.

The weakness common to these tests is that each one checks a property that a wrong result can also have. They compare a size, an order or a trailing sentinel, and stop there. The program is probably right in all these places, so what needs fixing is the logic of the tests. I want each test to establish that the work was done before it judges a side effect such as memory.

ManyWholePacketsLeaveNoMoreMemoryThanOneTakes is the clearest case. It passes Decode a sink that ignores its arguments, and it discards the Outcome. One packet is 8 + 12 + 720 * 14 = 10,100 bytes, so the loop takes 520 packets to pass 5 MiB. Suppose Decode rejected the first check code and dropped everything: the buffer would be empty, ReservedBytes would be small, and the test would pass. With the new lines delivered is 0 while taken is 520, and the comparison fails.

Counting calls alone would still accept a sink that receives the wrong slice, so I also compare the unit ID and the record bytes with those of the packet that was sent. The present packet consists of default records, which are all zero, and a shifted slice of zeros looks much like the right one. I therefore number the records through their status. The Outcome should say kDrained, carry no message and report no resynchronisation, because PacketStream documents exactly that for a buffer that whole packets fill completely.

The second half of that test has a similar gap. It takes 2 MiB, calls Clear and measures the memory, but nothing shows that the 2 MiB were ever held. Whether they go into the buffer or into the pending text depends on the hold flag. I do not want to fix that choice here, so I compare the sum of Size and PendingSize with 2 MiB. After Clear I also expect IsEmpty, since a small capacity does not by itself mean that all bytes are gone.

In BatchesInAnyOrderMergeAsTheRule a batch ends only when random() % 8 is 0. The other seven remainders go to continue, and that also applies to the last packet, number 89. If the draw there is 5, for example, the rows gathered since the last Settle are merged into the oracle but never compared with it. The new condition continues only while packet + 1 is below kPackets, so packet 89 always ends a batch. I keep the random() call on the left of the &&, because then it still runs for every packet and the later senders get the same data as today.

The alternative is a second Settle with the same assertions behind the loop, but that would duplicate the comparisons of points, miles and count. Changing the condition keeps them in one place, and a named packet count makes the relation between the loop bound and the condition plain. The last batch follows the same rule as the earlier ones, so there is no reason for a correct store to fail on it.

The same loop also ignores two results that the program reports. DecodeRecords returns leftOut, and Gather returns false when the store is full. The test builds valid times and positions inside the limits, and 90 packets of at most 19 records come nowhere near the 64 million points of kMaxPoints. I therefore expect leftOut to be 0 and Gather to return true, which makes a failure point to the step that caused it. After Settle no row may still wait, so HeldCount must equal the number of rows in the oracle.

ABatchWithTheOldestLastIsNotQuadratic checks the size, the reserved memory and std::is_sorted. With a comparison by less-than, std::is_sorted accepts equal neighbours. Suppose a faulty merge stored time 8 twice and lost time 9: there would still be 480,000 points in sorted order, and the test would pass. The times run from 8 to 480,007 without a gap, however, so the point at index i must have time i + 8, and its x must be that time divided by 8, which is the packet number. In the faulty case the new loop finds time 8 at index 1, where it expects time 9, and fails.

I keep the std::is_sorted check although the loop implies it, because a failure in order and a failure in content are different hints. The loop is linear in the number of points, so it does not disturb the purpose of the test, which is to catch quadratic work. I also expect one entry in Miles for each point and a HeldCount equal to the number of points, because UnitTrack keeps the miles beside its points and the late rows separate only until Settle.

In the kernel test the buffer has one row more than the window needs behind it, and only rows.back() is compared with the sentinel. At offset 1 there is a row before the window, but nothing looks at it, and at offset 0 there is none. A kernel that writes one row too early at offset 1 therefore passes. I let the window start at row 1 or 2 and compare every row before it as well as the one behind it. Moving both starts by one row keeps one odd and one even start, so a kernel that works on two 16-byte rows at once still meets both positions.

That test also runs only what RecordKernels lists, so it would pass with an empty list, and it never calls RowsFromRecords, the function that is meant to pick the best kernel. Its signature is that of RecordKernel, so I append it to a copy of the list and it goes through the same comparisons. A separate test for it would only repeat the loop. The list must not be empty, because its documentation puts the plain kernel first.

All of these expectations rest on what the headers promise or on values that the tests build themselves. Where the choice belongs to the program, as with the place where the 2 MiB wait, I assert only the sum. A count of 0 records remains in the kernel test. There the window is empty, and the rows around it must all keep the sentinel, which is a useful check on kernels that handle a tail.

@@ -25,16 +25,33 @@
   return EncodePacket("0123456789AB", std::vector<WireRecord>(wireOrder.rbegin(), wireOrder.rend()));
 }
 
-// More than 5 MiB of whole packets, taken and decoded with a sink that ignores them, must leave at
-// most 1 MiB reserved, and so must Clear after a 2 MiB buffer.
+// More than 5 MiB of whole packets, taken and decoded, must leave at most 1 MiB reserved, and so must
+// Clear after 2 MiB more. Each packet must reach the sink as it was sent, because a stream that loses
+// packets keeps little memory too.
 TEST(PacketStream, ManyWholePacketsLeaveNoMoreMemoryThanOneTakes) {
-  const Bytes packet = EncodePacket("0123456789AB", std::vector<WireRecord>(kRecordsPerPacket));
+  std::vector<WireRecord> sent(kRecordsPerPacket);
+  for (std::size_t r = 0; r < sent.size(); ++r) sent[r].status = static_cast<std::uint16_t>(r);
+  const Bytes packet = EncodePacket("0123456789AB", sent);
+  const ByteView sentRecords = ByteView(packet).subspan(kPacketHeaderSize + kUnitIdSize);
   PacketStream stream;
-  for (std::size_t size = 0; size < std::size_t{5} << 20; size += packet.size()) stream.Take(packet);
-  stream.Decode([](std::string_view, ByteView) {});
+  std::size_t taken = 0;
+  for (; taken * packet.size() < std::size_t{5} << 20; ++taken) stream.Take(packet);
+  std::size_t delivered = 0;
+  const PacketStream::Outcome outcome = stream.Decode([&](std::string_view unitId, ByteView records) {
+    EXPECT_EQ(unitId, "0123456789AB");
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), sentRecords.begin(), sentRecords.end()));
+    ++delivered;
+  });
+  EXPECT_EQ(delivered, taken);
+  EXPECT_TRUE(outcome.end == PacketStream::End::kDrained);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_FALSE(outcome.resynchronised);
+  EXPECT_EQ(stream.Size(), 0u);
   EXPECT_LE(stream.ReservedBytes(), std::size_t{1} << 20);
   stream.Take(Bytes(std::size_t{2} << 20));  // waits behind the batch
+  ASSERT_EQ(stream.Size() + stream.PendingSize(), std::size_t{2} << 20);
   stream.Clear();
+  EXPECT_TRUE(stream.IsEmpty());
   EXPECT_LE(stream.ReservedBytes(), std::size_t{1} << 20);
 }
 
@@ -42,6 +59,7 @@
 // after every batch, however many packets a batch has.
 TEST(PointStore, BatchesInAnyOrderMergeAsTheRule) {
   constexpr Millis kStart = 1'795'000'000'000;
+  constexpr Millis kPackets = 90;  // of each sender
   // One record per second after kStart, with latitudes spread over -54,000,000 to 54,000,000 and
   // longitudes over -108,000,000 to 108,000,000.
   const auto at = [](Millis second) {
@@ -70,7 +88,7 @@
     PointStore store;
     store.Reset(1);
     oracles::LiteralTrack literal;
-    for (Millis packet = 0; packet < 90; ++packet) {
+    for (Millis packet = 0; packet < kPackets; ++packet) {
       // Zero to nineteen records per packet, so empty packets occur too.
       std::vector<WireRecord> wireOrder(random() % 20);
       for (std::size_t r = 0; r < wireOrder.size(); ++r) {
@@ -78,11 +96,14 @@
         wireOrder[r].status = static_cast<std::uint16_t>(packet);  // of equal times the first stays
       }
       const Bytes bytes = PacketInWireOrder(wireOrder);
-      store.Gather(1, DecodeRecords(ByteView(bytes).subspan(kPacketHeaderSize + kUnitIdSize)).rows);
+      const DecodedRecords decoded =
+          DecodeRecords(ByteView(bytes).subspan(kPacketHeaderSize + kUnitIdSize));
+      ASSERT_EQ(decoded.leftOut, 0u) << sender.name;
+      ASSERT_TRUE(store.Gather(1, decoded.rows)) << sender.name;
       oracles::LiteralMerge(literal, wireOrder);
-      // About one packet in eight ends a batch: Settle runs, and points, miles and count must
-      // equal the oracle's.
-      if (random() % 8 > 0) continue;
+      // About one packet in eight ends a batch, and the last packet always does, so that no row is
+      // left uncompared: Settle runs, and points, miles and count must equal the oracle's.
+      if (random() % 8 > 0 && packet + 1 < kPackets) continue;
       store.Settle();
       const UnitTrack& track = store.Track(1);
       ASSERT_EQ(std::vector<DataPoint>(track.Points().begin(), track.Points().end()), literal.rows)
@@ -90,6 +111,7 @@
       ASSERT_EQ(std::vector<double>(track.Miles().begin(), track.Miles().end()), literal.miles)
           << sender.name;
       ASSERT_EQ(store.PointCount(), literal.rows.size()) << sender.name;
+      ASSERT_EQ(track.HeldCount(), literal.rows.size()) << sender.name;
     }
   }
 }
@@ -112,26 +134,40 @@
   EXPECT_LE(track.ReservedBytes(), packets * 8 * 28) << "what waited keeps no memory";
   EXPECT_TRUE(std::is_sorted(track.Points().begin(), track.Points().end(),
                              [](const DataPoint& a, const DataPoint& b) { return a.time < b.time; }));
+  EXPECT_EQ(track.Miles().size(), packets * 8);
+  EXPECT_EQ(track.HeldCount(), packets * 8);
+  // The times run from 8 to 480,007 without a gap, and x is the packet: time / 8.
+  for (std::uint32_t i = 0; i < packets * 8; ++i) {
+    const std::uint32_t time = i + 8;
+    ASSERT_EQ(track.Points()[i], (DataPoint{time, static_cast<std::int32_t>(time / 8), 0, 0}));
+  }
 }
 
-// For 0 to 39 random records, each kernel writes into a window at offset 0 or 1 of a row buffer
-// one longer; row j must be the record at (count-1-j)*kRecordSize, so the last in the bytes comes
-// first, and the sentinel at the end must stay.
+// For 0 to 39 random records, each kernel and RowsFromRecords write into a window that starts at
+// row 1 or 2 of a buffer and ends one row before its end; row j of the window must be the record at
+// (count-1-j)*kRecordSize, so the last in the bytes comes first, and the rows on both sides of the
+// window must stay.
 TEST(Packets, EveryWayToDecodeRowsGivesTheRecordsOldestFirst) {
+  const DataPoint untouched{1, 2, 3, 4};
+  const std::span<const RecordKernel> kernels = RecordKernels();
+  ASSERT_FALSE(kernels.empty());
+  std::vector<RecordKernel> ways(kernels.begin(), kernels.end());
+  ways.push_back(RowsFromRecords);
   std::mt19937 random(23);
   for (std::size_t count = 0; count < 40; ++count) {
     // Exactly as large as the records, so that a read beyond them is found where memory is checked.
     Bytes records(count * kRecordSize);
     for (auto& byte : records) byte = static_cast<std::uint8_t>(random());
-    for (const RecordKernel kernel : RecordKernels()) {
-      for (std::size_t offset = 0; offset < 2; ++offset) {
-        std::vector<DataPoint> rows(count + offset + 1, DataPoint{1, 2, 3, 4});
-        kernel(records, std::span(rows).subspan(offset, count));
+    for (const RecordKernel decode : ways) {
+      for (std::size_t offset = 1; offset < 3; ++offset) {
+        std::vector<DataPoint> rows(count + offset + 1, untouched);
+        decode(records, std::span(rows).subspan(offset, count));
         for (std::size_t j = 0; j < count; ++j) {
           const WireRecord r = DecodeRecord(records, (count - 1 - j) * kRecordSize);
           ASSERT_EQ(rows[offset + j], (DataPoint{r.time, r.latitude, r.longitude, r.status}));
         }
-        ASSERT_EQ(rows.back(), (DataPoint{1, 2, 3, 4}));
+        for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(rows[i], untouched);
+        ASSERT_EQ(rows.back(), untouched);
       }
     }
   }
